When several notes of equal velocity fall on one step, MIDI import should keep the lowest. Outside the playable range it compares against the already clamped pitch instead, so the track order or the wrong note can decide how long the step sounds and whether it slides. Make the choice follow the pitches as read from the file. The quantiser also mixes choosing notes with writing steps, which makes such mistakes easy; separate the two so that each rule can be read on its own. Clips whose notes lie within the range must import exactly as today.

The quantiser keeps one note per step. The rule in the condition on `fill.velocity[k]` is that a louder note wins, and at equal velocity a lower note wins. The flaw is in what the second half compares: `note.note` is the pitch as read from the file, while `steps[k].note` has already been through `clampStepNote`. The two sides of the comparison are on different scales as soon as the kept note lies outside 24 to 84.

Below the range the comparison stops ranking notes at all. Once a note under 24 is kept, the step holds 24, so any later note under 24 with the same velocity passes `note.note < steps[k].note`. The last one in the track wins, even if it is higher than the one it replaces. Above the range it fails the other way: the step holds 84, so a later and lower note between 84 and the kept pitch never replaces it.

The pitch written to the pattern is the same either way, because the competing notes clamp to the same value. The difference is in the rest of the step. The gate comes from the chosen note's length and `fill.end[k]` from its end, and that end decides whether the step slides and whether following empty steps are filled. So a wrong choice changes the rhythm, and it can add sounding steps that the lowest note would not produce.

Take sixteenth steps, so `f` is 0.25, and an origin of 0. The track has note 12 from 0 to 0.125 and then note 20 from 0 to 0.5, both at velocity 100 with an accent threshold of 110. Today note 12 is stored as 24, then 20 < 24 holds and note 20 takes over. Its end of 0.5 is past 0.25 plus the tolerance of 0.0125, so step 0 becomes a slide with gate 1 and step 1 is filled with note 24 as a hold.

With the pitches compared as read, 20 is not lower than 12, so note 12 stays. Its end of 0.125 does not reach step 1, so step 0 is a plain note 24 without a slide, and step 1 stays a rest. If the two notes come in the opposite order in the track, note 12 replaces note 20 and the result is the same. Today that order already gives the short note, which shows that the present outcome depends on the order of the notes.

The high end behaves similarly. With note 100 from 0 to 0.5 followed by note 90 from 0 to 0.125 at equal velocity, the present check asks whether 90 is below 84, says no, and keeps the long note. Afterwards 90 is below 100, so the short note is chosen. The step plays 84 in both cases, but only today does it slide into a held step 1.

The smallest repair would be a third array in `StepFill` for the unclamped pitch. I decide against it because the mistake comes from the structure: the loop writes the step while it is still choosing, so half-finished output serves as the memory of the choice. `StepFill` already copies the velocity and end of the kept note for the same reason. A pointer to the chosen `ImportedNote` for each step replaces those arrays and carries the raw pitch too.

The pointers are safe here. The loop binds `note` by reference to an element of `notes`, which is a const vector that outlives the function call, so the addresses stay valid until the steps are written. `nullptr` takes over the role that the velocity of -1 has now, so no sentinel value has to be filled in. The rule itself goes into `isPreferred`, a small predicate with velocity first and pitch second. Because both comparisons are strict, an exact tie leaves the earlier note in the track in place.

The second half, `writeSteps`, can then go over the steps once, from left to right. It carries the end of the sounding note and a flag that says whether the previous step runs into this one. A chosen note starts a new sound; an empty step continues the previous sound when the flag is set; any other step stays a rest. This is what the present sweep does by writing `steps[s + 1]` and `fill.end[s + 1]` ahead of itself, but here each step is written when the loop reaches it.

Long notes must keep their shape. A lone note 40 from 0 to 0.6 on the same grid passes 0.2625 and 0.5125 but not 0.7625. Today steps 0 and 1 slide with gate 1, and step 2 is a hold whose gate comes from the remaining 0.1 of a beat. The single pass gives the same: step 1 inherits note 40 and runs over again, step 2 inherits it and does not. The used count is 3, which equals `fill.highest + 1`, so the pattern length is also unchanged. Holds carry no accent in either form.

The last step needs the same care as before. The present sweep stops at `s + 1 < kMaxSteps`, so step 31 never slides, however long its note is. The new pass visits step 31 because its note must be written, and therefore tests `s + 1 < kMaxSteps` before it sets the flag. The tolerance stays at `kSlideTolerance * f`, with a strict comparison, so a note that ends exactly at the tolerance still does not slide.

The final loop, which clears slides without a note on both sides, can go. A slide is set only on a sounding step, and the step after it either has a note or is filled at once. That next step also counts towards the used steps, and `normaliseLength` never rounds a count of up to 32 down, so it always lies inside the pattern length. That loop can therefore never clear a slide that is set, and keeping it would suggest a case that does not exist.

The interface does not change. The editor menus and the command-line tool reach this through `readMidiFileIntoPattern`, and the status texts do not depend on which note a step keeps. The `cut` flag stays in the selection loop, where it is known. For notes within 24 to 84, clamping changes nothing, so the old and new comparisons agree and those clips import as they do now.

Tests should pin the two out-of-range examples, each in both track orders, and check the slide of step 0 and the rest on step 1 as well as the pitch, because the pitch alone cannot show the fault. A duplicate below the range is worth a case too: with two copies of note 10 at equal velocity, today the second one wins, and afterwards the first one does, as it already does within the range. The three-step hold and a long note on step 31 should guard the rewritten pass against regressions.

@@ -30,6 +30,15 @@
     if (lengthInSteps < 0.875)
         return 2;
     return 3;
+}
+
+// Of several notes on one step the loudest plays, then the lowest, then the first in the track. Pitches are
+// compared as read, because clamping makes the notes beyond one end of the range equal.
+bool isPreferred (const ImportedNote& note, const ImportedNote& kept) noexcept
+{
+    if (note.velocity != kept.velocity)
+        return note.velocity > kept.velocity;
+    return note.note < kept.note;
 }
 
 std::vector<ImportedNote> notesOfFirstTrackWithNotes (const juce::MidiFile& midiFile)
@@ -44,12 +53,46 @@
     return {};
 }
 
-struct StepFill
-{
-    std::array<int, kMaxSteps> velocity{}; // of the note kept, -1 for none
-    std::array<double, kMaxSteps> end{};   // of the note kept
-    int highest = -1;
-};
+// The note chosen for each step, as read from the track; nullptr where no note falls on the step.
+using StepNotes = std::array<const ImportedNote*, kMaxSteps>;
+
+// Writes the chosen notes into the steps, which must all be rests, and returns the number of steps up to the
+// last one that sounds. A note that runs into the next step slides into it, or holds over it when that step
+// is empty. origin is where step 0 starts and f the step length, both in quarter notes.
+int writeSteps (std::array<Step, kMaxSteps>& steps, const StepNotes& chosen, double origin, double f,
+                int accentThreshold)
+{
+    const auto stepStart = [origin, f] (size_t step) { return origin + static_cast<double> (step) * f; };
+
+    int used = 0;
+    double end = 0.0;      // of the note that sounds
+    bool runsOver = false; // the step before runs into this one
+
+    for (size_t s = 0; s < kMaxSteps; ++s)
+    {
+        auto& step = steps[s];
+        if (const auto* note = chosen[s])
+        {
+            step = {clampStepNote (note->note), false, note->velocity >= accentThreshold, false,
+                    gateIndexOfLength ((note->end - note->start) / f)};
+            end = note->end;
+        }
+        else if (runsOver)
+            step = {steps[s - 1].note, false, false, false, gateIndexOfLength ((end - stepStart (s)) / f)};
+        else
+            continue;
+
+        used = static_cast<int> (s) + 1;
+        // The last step has none after it to run into.
+        runsOver = s + 1 < kMaxSteps && end > stepStart (s + 1) + kSlideTolerance * f;
+        if (runsOver)
+        {
+            step.slide = true;
+            step.gate = 1;
+        }
+    }
+    return used;
+}
 
 struct Quantised
 {
@@ -60,18 +103,13 @@
 // f is the step length in quarter notes.
 Quantised quantiseNotes (const std::vector<ImportedNote>& notes, double f, int accentThreshold)
 {
-    StepFill fill;
-    fill.velocity.fill (-1);
+    StepNotes chosen{};
     bool cut = false;
 
     const auto earliest =
         std::min_element (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return a.start < b.start; })
             ->start;
     const auto origin = std::floor (earliest / (4.0 * f)) * 4.0 * f;
-    const auto stepStart = [origin, f] (int step) { return origin + step * f; };
-
-    auto pattern = makeEmptyPattern();
-    auto& steps = pattern.steps;
 
     for (const auto& note : notes)
     {
@@ -85,42 +123,12 @@
             continue;
         }
         const auto k = static_cast<size_t> (position);
-        if (fill.velocity[k] >= 0 &&
-            ! (note.velocity > fill.velocity[k] || (note.velocity == fill.velocity[k] && note.note < steps[k].note)))
-            continue;
-
-        steps[k].rest = false;
-        steps[k].note = clampStepNote (note.note);
-        steps[k].accent = note.velocity >= accentThreshold;
-        steps[k].gate = gateIndexOfLength ((note.end - note.start) / f);
-        fill.velocity[k] = note.velocity;
-        fill.end[k] = note.end;
-        fill.highest = std::max (fill.highest, static_cast<int> (k));
+        if (chosen[k] == nullptr || isPreferred (note, *chosen[k]))
+            chosen[k] = &note;
     }
 
-    // A note that runs into the next step slides into it, or holds over it when that step is empty.
-    for (size_t s = 0; s + 1 < kMaxSteps; ++s)
-    {
-        if (steps[s].rest || fill.end[s] <= stepStart (static_cast<int> (s) + 1) + kSlideTolerance * f)
-            continue;
-        steps[s].slide = true;
-        steps[s].gate = 1;
-        if (steps[s + 1].rest)
-        {
-            steps[s + 1] = {steps[s].note, false, false, false,
-                            gateIndexOfLength ((fill.end[s] - stepStart (static_cast<int> (s) + 1)) / f)};
-            fill.end[s + 1] = fill.end[s];
-            fill.highest = std::max (fill.highest, static_cast<int> (s) + 1);
-        }
-    }
-
-    pattern.length = normaliseLength (fill.highest + 1);
-
-    // A slide needs a note on both sides.
-    const auto length = static_cast<size_t> (pattern.length);
-    for (size_t s = 0; s < length; ++s)
-        if (steps[s].rest || steps[(s + 1) % length].rest)
-            steps[s].slide = false;
+    auto pattern = makeEmptyPattern();
+    pattern.length = normaliseLength (writeSteps (pattern.steps, chosen, origin, f, accentThreshold));
 
     return {pattern, cut};
 }
